An edit of a test case or test sequence counts as changed content when its description differs from the newest version only by spaces, tabs or line breaks at its ends. Descriptions are trimmed when versions are built, so this can produce needless duplicate versions. Such differences should not count as a change, while differences inside the text still should.

Both testCaseMetadataChanged and testSequenceMetaDataChanged compare the sent description with newest.Description byte for byte. The constructors of versions in domain::test, however, trim descriptions, so the stored text normally has no whitespace at its ends, while the form's text may have some. A trailing line break left in the editor therefore makes the comparison true, and the caller, which passes the front of the version list as the newest version, probably goes on to store a version whose description is the same as before.

I compare the descriptions without their outer whitespace, through one helper that both functions share. Trimming the input before it reaches these functions would also work, but then each caller would have to remember it, and these functions should decide by themselves what counts as content. I trim both sides and not only the sent text. If a stored description happens to have outer whitespace, sending it back unchanged still compares equal. Working on std::string_view avoids copying long descriptions and leaves the arguments untouched.

Take a stored "Log in" and a sent "Log in\n". Today the two differ, so the case counts as changed even if everything else is equal. With the trimmed comparison both sides are "Log in", and the result depends on the remaining comparisons. A sent "Log  in" with two inner spaces differs from "Log in" both before and after, because inner whitespace can matter in Markdown.

A description made up of whitespace alone needs care: find_first_not_of returns npos, so the helper returns an empty view, which equals an empty stored description. The helper covers the ASCII whitespace characters; a non-breaking space at an end still counts as a difference, and whether the constructors trim that one remains to be checked. Preconditions keep their exact comparison, since I know of no trimming for them. Tests should pin down outer whitespace for both cases and sequences, the description of whitespace alone, and an inner difference that still counts.

@@ -24,6 +24,21 @@
 
 bool variantsDiffer(const std::vector<domain::project::Variant>& a, const std::vector<domain::project::Variant>& b) {
   return namesOf(a) != namesOf(b);
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A new version stores its description trimmed, so whitespace around the sent one is no content.
+// Whitespace inside the text still counts.
+bool descriptionsDiffer(std::string_view a, std::string_view b) {
+  return trimmed(a) != trimmed(b);
 }
 
 std::vector<std::string> contents(const std::vector<test::Precondition>& preconditions) {
@@ -67,7 +82,7 @@
 }
 
 bool testCaseMetadataChanged(const creation::TestCaseInput& input, const test::CaseVersion& newest) {
-  return input.InputTestCaseDescription != newest.Description ||
+  return descriptionsDiffer(input.InputTestCaseDescription, newest.Description) ||
          preconditionsChanged(input.InputTestCasePreconditions, newest.Preconditions) ||
          sutVersionsChanged(input, newest.Versions) || timeChanged(input.InputHours, input.InputMinutes, newest.Duration) ||
          stepsChanged(input.InputSteps, newest.Steps);
@@ -75,7 +90,7 @@
 
 bool testSequenceMetaDataChanged(const creation::TestSequenceInput& input, const std::vector<std::string>& caseNames,
                                  const test::SequenceVersion& newest) {
-  if (input.InputTestSequenceDescription != newest.Description) return true;
+  if (descriptionsDiffer(input.InputTestSequenceDescription, newest.Description)) return true;
   if (contents(input.InputTestSequencePreconditions) != contents(newest.Preconditions)) return true;
   std::vector<std::string> stored;
   stored.reserve(newest.Cases.size());
